The lifecycle tests check what happens when a whole object is destroyed, but not when one component is destroyed while its object stays. Cover that case too, so a regression that takes down the object or its remaining component, or skips the teardown hooks, is caught.

The opening comment promises checks on when objects come and go, and the destruction expectations just before the template test list the teardown of a parent and its child, both as whole objects. The engine also offers `Destroy` for a single `Component`, and its contract is different: the component goes at the end of the frame, while its object stays in the world. A mistake there, such as removing the owner as well or leaving a freed behaviour in the update list, would probably pass unnoticed.

I want a separate test instead of more expectations in the whole-object case, because that case ends with an empty world and has no survivor to observe. Here one object carries two `Recorder` components, `doomed` and `kept`. I add them directly with `AddComponent`, since the point is that they share an owner. The opening comment should mention single components too, so that it still describes what the tests cover.

One detail needs care. I have not confirmed whether a component marked for destruction still gets `Update` and `LateUpdate` in its last frame, although it probably does, as a destroyed object does. So for that frame I compare only the teardown hooks through `Only`, and I do not pin the full log. The two separate comparisons show that each hook runs once and only for `doomed`, but they do not fix the order between `OnDisable` and `OnDestroy`.

With these values, `Only("OnDisable")` gives `doomed.OnDisable` and `Only("OnDestroy")` gives `doomed.OnDestroy` after the frame in which `doomed` is destroyed. The `Ref` is true before that frame and false after it. Once the log is cleared, one more frame must give exactly `kept.Update` and `kept.LateUpdate`. A second `kept.Start`, or any entry from `doomed`, would fail that comparison. `objectCount()` must be 1, which shows that the owner survived.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which the engine calls the hooks of behaviours and when objects come and go.
+ * Checks the order in which the engine calls the hooks of behaviours and when objects, or single
+ * components of them, come and go.
  * Recorders write their hooks into the fixture's single log, so one comparison covers the order
  * across several objects. The tests build objects in the world, step frames, and often clear the
  * log first to leave out the setup calls. Later tests cover building from templates, a build that
@@ -127,6 +128,25 @@
   // log was cleared.
   EXPECT_EQ(log, (Log{"doomed.Update", "child.Update", "doomed.LateUpdate", "child.LateUpdate", "doomed.OnDisable",
                       "doomed.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  GameObject& object = world.CreateGameObject("object");
+  Recorder& doomed = object.AddComponent<Recorder>(log, "doomed");
+  object.AddComponent<Recorder>(log, "kept");
+  runtime.Step();
+  Ref<Recorder> ref(doomed);
+  log.clear();
+  Destroy(doomed);
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  runtime.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Only("OnDisable"), Log{"doomed.OnDisable"});
+  EXPECT_EQ(Only("OnDestroy"), Log{"doomed.OnDestroy"});
+  log.clear();
+  runtime.Step();
+  EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"})) << "the other component goes on as before";
+  EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsAFreshCopyFromTheTemplate) {
